The timed sequence behind a choice on the map is written out twice, in Dotfun and again in DotDescfun. The pause after each dot, the particles, the final wait and the loading of RacingScene all appear in both, so a change to one can easily miss the other and the two directions would drift apart. Please have that sequence defined in one place, with the scene check relying on the same scene name and particles entry. Players must notice nothing: the dot order, timing, log lines and behaviour with no dots stay as they are, and both routines keep their names.

Dotfun and DotDescfun do almost the same thing. Each walks listofdots, enables one SpriteRenderer, waits kDotSeconds, and after the loop plays the ParticleEmitter at entry 2 of listofthings, waits kAfterParticlesSeconds and loads RacingScene. Only two things differ. Dotfun counts up from index 0 while DotDescfun counts down from the last index, and DotDescfun also logs "list of Dot= " with the list size before each dot.

The cost of this shows up when somebody changes the sequence. An extra step between the particles and the scene load, for instance, has to be added in two coroutines, and forgetting one gives a map that behaves differently depending on which place the player picks. The ending also depends on facts that describe states separately: it requires a ParticleEmitter at index 2 and requires RacingScene to be a scene of the project. The scene name therefore stands in three places and the particles index in three as well, with nothing tying them together.

I want one coroutine that holds the whole sequence, with the two members reduced to saying how their run differs. The obvious first thought is to share only the ending, as a small routine that both loops await. That does not work here, because Routine offers no awaiter interface; a component starts it and the engine resumes it. Starting the ending as a second routine would work, but it would split one sequence over two scheduler entries and make the order harder to follow.

So the whole sequence moves into draw_path, a free coroutine in the anonymous namespace that takes the GameSelection, a DotOrder and an optional function to call before each dot. A free function fits because the class declaration can stay as it is, and the lists it needs are public members, as is engine(). Dotfun and DotDescfun become plain functions that return the Routine draw_path gives them. A Routine suspends before its first statement, so creating it inside another function does no work early; its first segment still runs when the routine is started.

The log line needs some care. Only DotDescfun writes it, so draw_path must not write it for both directions, and log is protected in Component, so a free function may not call it. I pass a function pointer that DotDescfun fills with a lambda without captures; the lambda stands inside a member function and therefore has the access it needs. Dotfun passes nullptr. Writing to the engine's log directly would avoid the parameter, but then I would be relying on Component::log doing nothing else. That is probably true, yet there is no reason to depend on it.

For the order, the loop counts the dots already shown upwards in both directions and derives the index from that count. With FirstToLast the index is the count itself, and with LastToFirst it is the size minus one minus the count. This removes the signed index that DotDescfun needs today so that it can pass below 0. The subtraction cannot wrap around, because it stands inside the loop body, where the count is smaller than the size.

Take five dots. Today Dotfun enables indices 0, 1, 2, 3, 4 and DotDescfun enables 4, 3, 2, 1, 0 and logs "list of Dot= 5" five times, each time just before the dot appears. With draw_path the count runs from 0 to 4 in both cases, and the descending index is 5 - 1 - 0 = 4 at first and 5 - 1 - 4 = 0 at the end. The log call still comes before set_enabled. In both versions five pauses of 0.3 seconds put the particles at 1.5 seconds and the scene load at 2.5 seconds.

With no dots, DotDescfun starts its index at -1 today, skips the loop and goes straight to the particles, and Dotfun skips its loop because 0 is not below 0. In draw_path the same test, 0 below 0, ends the loop for either order before the subtraction is reached. The particles play at once, the scene load follows one second later, and nothing is logged by the routine. One detail does differ: DotDescfun takes its starting index from the size once, while draw_path reads the size on every round. That matters only if the list changes during the sequence, and it is filled from scene data, so probably nothing changes it.

Lifetime deserves a check, since draw_path keeps a reference to the component across its waits. The member coroutines keep the this pointer across the same waits, so the assumption is not new. The engine ends a component's routines when its object is destroyed or switched inactive or its scene unloads, and the component passed in is the one that starts the routine. The order and the function pointer are copied into the coroutine frame, and the lambda captures nothing that could dangle.

Two constants, kRoadScene and kParticlesEntry, replace the literals in the ending, and describe uses them too. The checker then tests the scene and the entry that the sequence really uses, with the same values "RacingScene" and 2 as now, so its messages do not change. The comment at the top of the file should also say that both routines share one sequence and that only their order and the log line differ.

Tests should pin down both directions with a short list of dots: which index is enabled after each 0.3 second step, that the particles start one pause after the last dot, and that RacingScene loads one second later. The log line should appear once per dot when DotDescfun runs and not at all when Dotfun runs. A run with an empty list in each direction covers the boundary where the index arithmetic changes most.

@@ -1,12 +1,13 @@
 /*
  * Turns one button press into a timed sequence that ends in a scene change. btn_fun locks the
  * buttons, places the marker from two lists indexed by the choice, hides the dots and starts one
- * of two routines. These differ in the order in which they show the dots; both then play the
- * particles, wait and load the road. The checks in describe cover the list sizes and components
- * that the sequence relies on.
+ * of two routines. Both run the one sequence in draw_path, which shows the dots, plays the
+ * particles, waits and loads the road; they differ only in the order of the dots and in a log
+ * line. The checks in describe cover the list sizes and components that the sequence relies on.
  */
 #include "flow/game_selection.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/object/engine.h"
@@ -17,9 +18,35 @@
 
 constexpr double kDotSeconds = 0.3;
 constexpr double kAfterParticlesSeconds = 1.0;
+// Shared by the sequence and by the checks in describe, so that the two cannot disagree.
+constexpr const char* kRoadScene = "RacingScene";
+constexpr std::size_t kParticlesEntry = 2;  // in listofthings
 
 // Which choices draw their path first to last; all others last to first.
 bool ascends(int val) { return val == 2 || val == 3 || val == 4 || val == 6; }
+
+enum class DotOrder { FirstToLast, LastToFirst };
+
+// Called just before each dot is shown; null when there is nothing to do.
+using BeforeDot = void (*)(const GameSelection&);
+
+// The whole timed sequence: the dots in the given order, the particles, the wait and the road.
+// `g` must be the component that starts the routine, because the routine ends with its owner and
+// so never outlives the reference.
+engine::Routine draw_path(GameSelection& g, DotOrder order, BeforeDot before_dot) {
+  // Counts upwards in both orders; an empty list goes straight to the particles.
+  for (std::size_t shown = 0; shown < g.listofdots.size(); ++shown) {
+    const std::size_t i = order == DotOrder::FirstToLast ? shown : g.listofdots.size() - 1 - shown;
+    if (before_dot) before_dot(g);
+    g.listofdots.at(i).set_enabled(true);
+    // The pause follows the last dot too: five dots take 1.5 seconds, and the scene loads one
+    // second after the particles start.
+    co_await engine::wait_seconds(kDotSeconds);
+  }
+  g.listofthings.at(kParticlesEntry).need<engine::ParticleEmitter>().play();
+  co_await engine::wait_seconds(kAfterParticlesSeconds);
+  g.engine().load_scene(kRoadScene);
+}
 
 }  // namespace
 
@@ -32,9 +59,9 @@
   t.action("btn_fun", &GameSelection::btn_fun);
   // Entries 1 and 2 are read by index, so three are needed.
   t.require_min_size(&GameSelection::listofthings, 3);
-  t.require_element_has<engine::ParticleEmitter>(&GameSelection::listofthings, 2);
+  t.require_element_has<engine::ParticleEmitter>(&GameSelection::listofthings, kParticlesEntry);
   t.require_each_has<engine::UiButton>(&GameSelection::listofbtn);
-  t.require_loaded_scene("btn_fun", "RacingScene");
+  t.require_loaded_scene("btn_fun", kRoadScene);
   // Every choice a button passes needs its place and its angle.
   t.require([](const GameSelection& g, engine::CheckReport& r) {
     for (std::size_t i = 0; i < g.listofbtn.size(); ++i) {
@@ -75,26 +102,13 @@
 }
 
 engine::Routine GameSelection::Dotfun() {
-  for (std::size_t i = 0; i < listofdots.size(); ++i) {
-    listofdots.at(i).set_enabled(true);
-    // The pause follows the last dot too: five dots take 1.5 seconds, and the scene loads one
-    // second after the particles start.
-    co_await engine::wait_seconds(kDotSeconds);
-  }
-  listofthings.at(2).need<engine::ParticleEmitter>().play();
-  co_await engine::wait_seconds(kAfterParticlesSeconds);
-  engine().load_scene("RacingScene");
+  return draw_path(*this, DotOrder::FirstToLast, nullptr);
 }
 
 engine::Routine GameSelection::DotDescfun() {
-  // The index is signed so that it can pass below 0 and end the loop; an empty list starts at -1
-  // and goes straight to the particles.
-  for (long long i = static_cast<long long>(listofdots.size()) - 1; i >= 0; --i) {
-    log("list of Dot= " + engine::fmt(static_cast<int>(listofdots.size())));
-    listofdots.at(engine::list_index(i)).set_enabled(true);
-    co_await engine::wait_seconds(kDotSeconds);
-  }
-  listofthings.at(2).need<engine::ParticleEmitter>().play();
-  co_await engine::wait_seconds(kAfterParticlesSeconds);
-  engine().load_scene("RacingScene");
+  // Only this direction logs. The lambda stands here because log is protected, out of reach of
+  // draw_path itself.
+  return draw_path(*this, DotOrder::LastToFirst, [](const GameSelection& g) {
+    g.log("list of Dot= " + engine::fmt(static_cast<int>(g.listofdots.size())));
+  });
 }
